Text typed into a host's parameter editor is read unevenly. Sync takes any word it does not know as off, so typing "Oui" while it is on switches it off. Rhythm accepts only its English item names, so "Pointé" or "1/8 pointé" does nothing, and Mode ignores "Stéréo" and "Ping Pong".

Please make Sync understand common English and French on/off words as well as plain numbers, and keep its state when a text cannot be read. Rhythm should understand the French rhythm words and a note text that names a rhythm. Mode should tolerate accents, spaces and hyphens. Existing readings of Note must stay the same.

The three parameters concerned are the ones that are not knobs: `sync`, `rythme` and `mode`. `note` is a choice too, but it already has a second way of reading a text through `saisie::lire`. I want to bring the other three up to that level without changing their IDs, names, items, defaults or order, because the IDs are the keys of the saved state and the host relies on the rest.

The worst case is Sync. It is a plain `juce::AudioParameterBool`, so its text goes through the framework's default reader. As I know that reader, it recognises "on", "yes" and "true", then "off", "no" and "false", and takes the integer value of anything else. "Oui" has the integer value 0, so it reads as off. A typing mistake such as "onn" gives the same result. The parameter changes state because of a text that nobody meant as "off".

That contradicts the rule that the choice parameters already follow. The comment on `Choix` says that anything it cannot read leaves the value as it is, and its `getValueForText` falls back on `getIndex()` to do so. Sync needs the same rule, with `get()` as its fallback.

Rhythm and Mode fail more quietly. `Choix::getValueForText` compares the trimmed text with `choices`, ignoring case, and only tries `saisie::lire` when an optional `genre` was given. Neither `rythme` nor `mode` passes one. "Pointé" is therefore not found among "Straight", "Dotted" and "Triplet", and the parameter stays where it is. "Ping Pong" fails against "Ping-Pong" because of a single hyphen.

The optional `genre` is too narrow to extend. It only says which kind of `saisie` text to try, and the result is always taken from `lu->valeur`. For the rhythm the interesting field is `lu->rythme`, and for the mode there is no suitable `saisie::Genre` at all. I replace it with a plain function pointer, `Lecteur`, which takes the text and returns an item index or -1. That matches the convention of `indexOf`, so the final fallback line does not need to change. Every choice in the layout then states its own reader.

I considered adding the French words to `saisie::lire` instead. That would mean new values in an enum declared in another header, for words that only these parameters need. Adding the words to the items themselves is worse still, because it would change the number of steps and so the normalised values that hosts have recorded. Keeping small word tables next to the parameters that use them avoids both.

The words are compared after one normalisation, `motSimple`. It replaces é, è and ê with a plain e, lowers the case, and drops spaces and hyphens. The capital accented letters are in the replacement list as well, because I do not want to depend on the platform's lowercase conversion handling É. The accented characters are written as UTF-8 escapes and decoded with `juce::String::fromUTF8`, so the result does not depend on how a compiler interprets the source encoding.

This normalisation must not reach the note. Dropping hyphens would turn "-1/8" into "1/8", which is not what was typed. `lireNote` therefore passes the raw text to `saisie::lire` and takes `valeur`, exactly as the present branch does. The direct comparison with the items still comes first for all the choices, so every item name that is accepted today keeps its index.

For the rhythm, the table holds "droit", "pointe" and "triolet" with a few inflected forms. If the text is not one of these, `lireRythme` tries it as a note, so that "1/8 pointé" gives the dotted rhythm. I accept that result only when `rythme` is greater than 0. A bare "8" or "1/8" names no rhythm, and `Lecture` describes 0 as straight, so accepting 0 would reset a dotted rhythm to straight when someone only typed a note value. In that case the parameter keeps its value, as it does now.

Two examples show the difference. With Rhythm on Straight, "1/8 pointé" currently gives index -1 from `indexOf`, no reader is tried, and the result is index 0, which is 0.0 normalised. With the new reader, `saisie::lire` returns `rythme` 1, so the result is index 1, which is 0.5 normalised over three items. With Mode on Mono, "Ping Pong" currently stays at index 0. It becomes "pingpong" under the new comparison and gives index 2, which is 1.0.

Sync needs a little more care, since its present reader also accepts numbers and a host may well send "1" or "0". `lireBascule` first looks up the words. It then accepts a text made only of digits and points that contains at least one digit, and takes its integer value as the framework does. "1.0" is on, and "0" and "0.0" are off. An empty text has no digit, so it returns -1 and the state is kept.

With Sync on, "Oui" currently gives 0.0 and will give 1.0. "Arrêt" gives 0.0 in both cases, but in the new code this is because the word is recognised, not because it is unknown. "abc" currently gives 0.0 and will return 1.0, which is the current state. A new class, `Bascule`, carries this override in the same shape as `Choix`, and it passes the same ID version, name and default to the framework.

In the layout, only the four non-float entries change. Their IDs, names, items and defaults stay as written, and so does their place in the order, which `IDS` and the `idx` enumeration depend on. `<optional>` is no longer named directly here, while the word tables need `<initializer_list>`, so the include list follows that.

A test should check Sync with both states, because an unreadable text that returns the current value is indistinguishable from "off" when Sync is already off. It should cover "Oui", "Désactivé", "1.0", "0", "abc" and an empty text. For Rhythm it should start from Dotted and check that "1/8" leaves it there, that "Triolet" gives index 2, and that an English name still works. For Mode, "Stéréo" and "ping pong" are enough, plus one unknown word. It is also worth checking that "1/8 pointé" on Note still gives the note index 2.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +15,31 @@
 {
     return Attributs().withLabel(etiquette).withStringFromValueFunction(
         [](float v, int) { return textesHote::nombreEntier(v); });
+}
+
+// A typed word in the form the tables below hold: lower case, without accents, spaces or hyphens
+// ("Ping Pong" and "ping-pong" are the same word, as are "Stéréo" and "stereo"). The accented
+// letters are é, è, ê and their capitals, which a lower-case conversion may leave alone.
+juce::String motSimple(const juce::String& texte)
+{
+    const auto accents = juce::String::fromUTF8("\xc3\xa9\xc3\xa8\xc3\xaa\xc3\x89\xc3\x88\xc3\x8a");
+    return texte.replaceCharacters(accents, "eeeeee").toLowerCase().removeCharacters(" -");
+}
+
+// A word that a parameter accepts, in the form given by motSimple, and the index it stands for.
+struct Mot
+{
+    const char* mot;
+    int index;
+};
+
+// The index of a typed word in a table, or -1 when the table does not have it.
+int indexDuMot(const juce::String& texte, std::initializer_list<Mot> mots)
+{
+    const auto simple = motSimple(texte);
+    const auto trouve =
+        std::find_if(mots.begin(), mots.end(), [&simple](const Mot& m) { return simple == m.mot; });
+    return trouve != mots.end() ? trouve->index : -1;
 }
 
 // A float parameter that reads a typed text (a host's generic editor, its automation lane) as the
@@ -44,15 +69,59 @@
     const saisie::Genre genre;
 };
 
-// A choice that reads its items in any case and, for the note, what the editor's field reads ("8",
-// "1/8 pointé": the note; the rhythm is its own parameter). Anything else leaves the value as it is
-// (the framework's default picks the first item).
+// How a choice reads a text that is none of its items: an item's index, or -1 if it cannot be read.
+using Lecteur = int (*)(const juce::String&);
+
+// The note, as the editor's field reads it ("8", "1/8 pointé"): the rhythm is its own parameter.
+int lireNote(const juce::String& texte)
+{
+    const auto lu = saisie::lire(saisie::Genre::note, texte);
+    return lu ? static_cast<int>(lu->valeur) : -1;
+}
+
+// The rhythm: its French words, or a note text that names one ("1/8 pointé"). A bare note ("1/8")
+// says nothing about the rhythm, so it is not read as straight.
+int lireRythme(const juce::String& texte)
+{
+    const int index = indexDuMot(texte, {{"droit", 0},
+                                         {"droite", 0},
+                                         {"pointe", 1},
+                                         {"pointee", 1},
+                                         {"triolet", 2},
+                                         {"triolets", 2}});
+    if (index >= 0) return index;
+    const auto lu = saisie::lire(saisie::Genre::note, texte);
+    return lu && lu->rythme > 0 ? lu->rythme : -1;
+}
+
+// The mode, whatever its accents, spaces and hyphens ("Stéréo", "ping pong").
+int lireMode(const juce::String& texte)
+{
+    return indexDuMot(texte, {{"mono", 0}, {"stereo", 1}, {"pingpong", 2}});
+}
+
+// A switch: 1 for on, 0 for off, -1 for a text that is neither. A plain number is on when its whole
+// part is not zero, as in the framework's own reader.
+int lireBascule(const juce::String& texte)
+{
+    const int index = indexDuMot(texte, {{"on", 1}, {"yes", 1}, {"true", 1}, {"oui", 1}, {"vrai", 1},
+                                         {"active", 1}, {"marche", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+                                         {"non", 0}, {"faux", 0}, {"desactive", 0}, {"arret", 0}});
+    if (index >= 0) return index;
+    const auto nombre = texte.trim();
+    if (nombre.containsOnly("0123456789.") && nombre.containsAnyOf("0123456789"))
+        return nombre.getIntValue() != 0 ? 1 : 0;
+    return -1;
+}
+
+// A choice that reads its items in any case, then what its own reader accepts. Anything else leaves
+// the value as it is (the framework's default picks the first item).
 class Choix final : public juce::AudioParameterChoice
 {
   public:
     Choix(const char* id, const char* nom, const juce::StringArray& items, int defaut,
-          std::optional<saisie::Genre> genre_)
-        : juce::AudioParameterChoice(juce::ParameterID{id, 1}, nom, items, defaut), genre(genre_)
+          Lecteur lecteur_)
+        : juce::AudioParameterChoice(juce::ParameterID{id, 1}, nom, items, defaut), lecteur(lecteur_)
     {
     }
 
@@ -60,12 +129,30 @@
     float getValueForText(const juce::String& texte) const override
     {
         int index = choices.indexOf(texte.trim(), true);
-        if (index < 0 && genre)
-            if (const auto lu = saisie::lire(*genre, texte)) index = static_cast<int>(lu->valeur);
+        if (index < 0) index = lecteur(texte);
         return convertTo0to1(static_cast<float>(index >= 0 ? index : getIndex()));
     }
 
-    const std::optional<saisie::Genre> genre;
+    const Lecteur lecteur;
+};
+
+// A switch that reads the on/off words of lireBascule. Anything else leaves the state as it is (the
+// framework's default reads an unknown word as off).
+class Bascule final : public juce::AudioParameterBool
+{
+  public:
+    Bascule(const char* id, const char* nom, bool defaut)
+        : juce::AudioParameterBool(juce::ParameterID{id, 1}, nom, defaut)
+    {
+    }
+
+  private:
+    float getValueForText(const juce::String& texte) const override
+    {
+        const int lu = lireBascule(texte);
+        const bool actif = lu >= 0 ? lu == 1 : get();
+        return actif ? 1.0f : 0.0f;
+    }
 };
 
 std::unique_ptr<juce::AudioParameterFloat> flottant(const char* id, const char* nom,
@@ -76,9 +163,14 @@
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choix(const char* id, const char* nom, juce::StringArray items,
-                                                  int defaut, std::optional<saisie::Genre> genre = {})
-{
-    return std::make_unique<Choix>(id, nom, items, defaut, genre);
+                                                  int defaut, Lecteur lecteur)
+{
+    return std::make_unique<Choix>(id, nom, items, defaut, lecteur);
+}
+
+std::unique_ptr<juce::AudioParameterBool> bascule(const char* id, const char* nom, bool defaut)
+{
+    return std::make_unique<Bascule>(id, nom, defaut);
 }
 } // namespace
 
@@ -133,14 +225,14 @@
     const float centreCoupeHaut = std::sqrt(1000.0f * 20000.0f);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"sync", 1}, "Sync", true));
+    layout.add(bascule("sync", "Sync", true));
     using saisie::Genre;
-    layout.add(choix("note", "Note", {"1/32", "1/16", "1/8", "1/4", "1/2", "1/1"}, 3, Genre::note));
-    layout.add(choix("rythme", "Rhythm", {"Straight", "Dotted", "Triplet"}, 0));
+    layout.add(choix("note", "Note", {"1/32", "1/16", "1/8", "1/4", "1/2", "1/1"}, 3, lireNote));
+    layout.add(choix("rythme", "Rhythm", {"Straight", "Dotted", "Triplet"}, 0, lireRythme));
     layout.add(flottant("temps", "Time", {3.0f, 2000.0f, 0.1f, inclinaison(3.0f, 2000.0f, 150.0f)}, 300.0f,
                         millisecondes, Genre::millisecondes));
     layout.add(flottant("feedback", "Feedback", {0.0f, 110.0f, 1.0f}, 35.0f, pourcent, Genre::pourcent));
-    layout.add(choix("mode", "Mode", {"Mono", "Stereo", "Ping-Pong"}, 2));
+    layout.add(choix("mode", "Mode", {"Mono", "Stereo", "Ping-Pong"}, 2, lireMode));
     layout.add(flottant("coupeHaut", "High Cut",
                         {1000.0f, 20000.0f, 1.0f, inclinaison(1000.0f, 20000.0f, centreCoupeHaut)}, 8000.0f,
                         coupeHaut, Genre::coupeHaut));
